The built-in template test only checks that an expected text appears somewhere in the PDF. A run that prints the family, date or determiner on one label and leaves it off the other five would still pass, as would a blank second sheet for record 2. The test should require each expected text on as many labels as the run makes, and each record's own text once per sheet.

The loop over the templates takes the text of the whole PDF as one string and applies HasSubstr to it for every entry of t.texts. One hit satisfies that matcher, yet the run makes 6 labels, because the 5 records are printed per duplicate and record 2 has Duplicates set to 2. The check on t.own followed by the record's number is a little stronger, since the number ties it to one record, but it also stops at the first hit and so says nothing about the second sheet of record 2.

Suppose the sheet label lost "7 March 1999" on every label but the first. The flattened text would then hold that date once. Under the present lines HasSubstr("7 March 1999") succeeds, whereas a count gives 1 against the required 6 and fails. In the same way, if the second sheet of record 2 came out without its locality, "Mont Ventoux 2" would occur once. That passes today, but it fails when two sheets are expected. The barcode comparison does not make up for this, because its set holds each value once and the two labels of record 2 carry the same codes.

I count non-overlapping occurrences in the flattened text with a small helper, Occurrences, and compare the counts with the number of labels and sheets. Splitting the text into labels would be more exact, but the flattened string has no marker where one label ends and the next begins, so I would have to guess the boundaries from the template's layout. Counting needs nothing beyond the string the test already has.

The comparison is EXPECT_GE and not EXPECT_EQ. A template may legitimately print a value twice on one label, for example a herbarium number in a text block and again under its barcode, and an exact count would turn that layout choice into a failure. The price is that a value printed twice on one label could offset a gap on another. The records differ mainly in their numbers, so a template most likely treats all its labels alike, and I accept that. The helper moves forward by the length of the part, so the part must not be empty. Each text passed to it here is a non-empty literal or ends in a number, and the helper's comment states the condition.

HasSubstr prints the searched text when it fails, and a bare integer comparison would not. I therefore stream the wanted text and the PDF's text into both assertions, so a failure still shows what was looked for and what was read. The comment above the template table says that texts must appear somewhere in the PDF, which would no longer be true, so it has to state the new counts: at least 6 for the shared texts, two for record 2's own text and one for that of each other record.

@@ -67,6 +67,14 @@
         flat += blank ? ' ' : c;
     }
     return flat;
+}
+
+// How often part, which must not be empty, stands in text; overlapping places count once.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // What zbarimg reads from the pages at 300 dpi: "CODE-128:B 1001", "QR-Code:urn:...". zbar reports
@@ -132,8 +140,10 @@
         AddRecord(i);
     // With perDuplicates, record 2 is printed on two sheets, so the 5 records give 6 labels.
     db.Execute("UPDATE [Collections] SET [Duplicates]=2 WHERE [ID]=2");
-    // texts must appear somewhere in the PDF. own followed by each record's number must appear for
-    // each of the 5 records. The coordinate text is the latitude 44.1739 in degrees, minutes and
+    // Each of texts must appear at least 6 times in the PDF, as often as there are labels. own
+    // followed by a record's number must appear at least once for each sheet of that record: twice
+    // for record 2, once for the others.
+    // The coordinate text is the latitude 44.1739 in degrees, minutes and
     // seconds: 0.1739 × 60 = 10.434 minutes, and 0.434 × 60 ≈ 26 seconds.
     const struct {
         const char* name;
@@ -185,10 +195,15 @@
         // gives (6 + 17) / 18 = 1 page.
         EXPECT_EQ(Pages(pdf), (6 + t.perPage - 1) / t.perPage);
         const std::string text = Text(pdf);
+        // The counts are lower bounds: a template may print a value twice on one label, as text
+        // and under its barcode.
         for (const auto& want : t.texts)
-            EXPECT_THAT(text, HasSubstr(want));
-        for (int i = 1; i <= kRecords; ++i)
-            EXPECT_THAT(text, HasSubstr(t.own + std::to_string(i)));
+            EXPECT_GE(Occurrences(text, want), 6) << "\"" << want << "\" in: " << text;
+        for (int i = 1; i <= kRecords; ++i) {
+            const std::string own = t.own + std::to_string(i);
+            const int sheets = i == 2 ? 2 : 1;
+            EXPECT_GE(Occurrences(text, own), sheets) << "\"" << own << "\" in: " << text;
+        }
         // The two labels of record 2 carry the same codes, and the set holds each value once,
         // matching how Barcodes counts them.
         std::set<std::string> want;
